When a child dialog moves to a screen of another dpi, RescaleChildDialog gives each of its controls the dialog's own font at the new size. A control that was set apart with a font of its own, such as a bold or larger heading, loses that look at the first dpi change and does not get it back. Such a control should keep its own typeface, weight and relative size, scaled to the new dpi like the rest. Controls that share the dialog's font should look as they do today, and repeated dpi changes should not pile up GDI fonts.

RescaleChildDialog reads the dialog's font with WM_GETFONT, scales its lfHeight, makes one new font and sends that font to each child in the loop. It never asks a child which font it has. That is right for a plain template dialog, where the controls share the dialog's font, but a control that was given another font is overwritten with the dialog's. The original choice is then lost, because the next dpi change starts from what the control has by that time.

Take a dialog at 96 dpi whose font has an lfHeight of -12, with a heading in a bold font of lfHeight -16, and move it to 144 dpi. Under the present lines both the heading and the ordinary controls end up with the dialog's font at -18, so the heading is no longer bold and no longer larger. Under the new lines the ordinary controls still get -18, and the heading gets its own font at -24 with its weight unchanged, since the rest of the LOGFONTA is copied as it was read. Going back to 96 dpi then gives -12 and -16 again.

The views could put their special fonts back after calling RescaleChildDialog, but each of them would then need its own font bookkeeping for something this function is already doing. The function visits each direct child anyway and knows both dpi values, so asking the child for its font there is the smaller step. A view that does set a font again after the call still gets its way, because its WM_SETFONT comes later and replaces whatever the control was given here.

I do not want one new font per control, because most controls share the dialog's. I therefore keep a list for the duration of the call that pairs each font before the change with the font made from it. FontAtDpi looks up the window's current handle in that list and makes a font when the handle is new. The dialog goes through it first, so its pair is the first entry, and each control that carries the same handle gets the same new font as today. Two headings that share one bold font also share its replacement.

Some controls have no usable font to scale: WM_GETFONT may return null, GetObjectA may fail, or CreateFontIndirectA may fail. Those controls fall back to the first entry, the dialog's new font, which is what they receive at present. If the dialog's own font cannot be read or made, the list is still empty at that point and FontAtDpi returns null. The controls are then moved and sized but their fonts are left alone, and the function returns early, as it does now.

Ownership has to grow with this. The slot in g_fonts holds a single HFONT, so the extra fonts would leak on every dpi change. It becomes a vector holding all the fonts the dialog was last given. The old ones are deleted after the children and the dialog have received their replacements, so no control is left with a handle that was just deleted. Fonts that a view made itself are never put in the slot, so they remain the view's to delete. If no slot is free, the new fonts are deliberately not deleted, the same choice the code makes today for its one font.

ReleaseDialogDpiFont must delete the whole set as well. The round panel calls it on WM_DESTROY and the statistics view calls it for its dialog too, so neither caller needs to change: the signatures stay the same and the call still means that the dialog is finished with its fonts.

A test should build a small dialog with two ordinary controls and one bold control, rescale it from 96 to 144 and read the fonts back. The ordinary controls should return the same handle as the dialog, and the bold one a different handle with the scaled height and its old weight. A control that reports no font should come back with the dialog's handle. Rescaling back and forth many times should leave the process's GDI object count steady, and releasing the dialog should bring it back down.

@@ -1,15 +1,17 @@
 #include "dialog_dpi.h"
 
 #include <array>
+#include <vector>
 
 #include "dpi_scale.h"
 
 namespace {
 struct DialogFont {
   HWND dialog = nullptr;
-  HFONT font = nullptr;
+  // The dialog's font and those of its controls that have a font of their own.
+  std::vector<HFONT> fonts;
 };
-// The few child dialogs of the program, each with the font it was last given.
+// The few child dialogs of the program, each with the fonts it was last given.
 std::array<DialogFont, 8> g_fonts;
 
 DialogFont* Slot(HWND dialog, bool make) {
@@ -23,18 +25,36 @@
     }
   return nullptr;
 }
+
+// A font in use before a dpi change and the one made from it for the new dpi.
+struct RescaledFont {
+  HFONT before;
+  HFONT after;
+};
+
+// The window's font at the new dpi, made once for all the windows that share it. A window
+// whose font cannot be read or made gets the first of fonts, the dialog's (null if none).
+HFONT FontAtDpi(HWND window, UINT fromDpi, UINT toDpi, std::vector<RescaledFont>& fonts) {
+  const HFONT before = reinterpret_cast<HFONT>(SendMessageA(window, WM_GETFONT, 0, 0));
+  for (const RescaledFont& font : fonts)
+    if (font.before == before) return font.after;
+  LOGFONTA description{};
+  if (before && GetObjectA(before, sizeof description, &description)) {
+    description.lfHeight = ScaleBetweenDpis(description.lfHeight, fromDpi, toDpi);
+    if (const HFONT after = CreateFontIndirectA(&description)) {
+      fonts.push_back({before, after});
+      return after;
+    }
+  }
+  return fonts.empty() ? nullptr : fonts.front().after;
+}
 }  // namespace
 
 void RescaleChildDialog(HWND dialog, UINT fromDpi, UINT toDpi) {
   if (!dialog || !fromDpi || !toDpi || fromDpi == toDpi) return;
-  HFONT font = nullptr;
-  LOGFONTA description{};
-  if (HFONT current = reinterpret_cast<HFONT>(SendMessageA(dialog, WM_GETFONT, 0, 0));
-      current && GetObjectA(current, sizeof description, &description)) {
-    description.lfHeight = ScaleBetweenDpis(description.lfHeight, fromDpi, toDpi);
-    font = CreateFontIndirectA(&description);
-  }
-  // Children first get their new places, all at once, then the font.
+  std::vector<RescaledFont> fonts;
+  const HFONT font = FontAtDpi(dialog, fromDpi, toDpi, fonts);
+  // Children get their new places, all at once, and their fonts at the new dpi.
   int count = 0;
   for (HWND child = GetWindow(dialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
     ++count;
@@ -49,23 +69,26 @@
       moves = DeferWindowPos(moves, child, nullptr, ScaleBetweenDpis(place.left, fromDpi, toDpi),
                              ScaleBetweenDpis(place.top, fromDpi, toDpi), width, height,
                              SWP_NOZORDER | SWP_NOACTIVATE);
-    if (font) SendMessageA(child, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+    if (font)
+      SendMessageA(child, WM_SETFONT,
+                   reinterpret_cast<WPARAM>(FontAtDpi(child, fromDpi, toDpi, fonts)), FALSE);
   }
   if (moves) EndDeferWindowPos(moves);
   if (!font) return;
-  // The dialog answers WM_GETFONT with the new font from now on; it is kept here (with
-  // no slot left it is never deleted, as the controls still draw with it).
+  // The dialog answers WM_GETFONT with the new font from now on; the fonts are kept here
+  // (with no slot left they are never deleted, as the controls still draw with them).
   SendMessageA(dialog, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
   if (DialogFont* slot = Slot(dialog, true)) {
-    if (slot->font) DeleteObject(slot->font);
-    slot->font = font;
+    for (HFONT old : slot->fonts) DeleteObject(old);
+    slot->fonts.clear();
+    for (const RescaledFont& made : fonts) slot->fonts.push_back(made.after);
   }
   InvalidateRect(dialog, nullptr, TRUE);
 }
 
 void ReleaseDialogDpiFont(HWND dialog) {
   if (DialogFont* slot = Slot(dialog, false)) {
-    if (slot->font) DeleteObject(slot->font);
+    for (HFONT font : slot->fonts) DeleteObject(font);
     *slot = DialogFont{};
   }
 }
